The shared OpenGL preferences include `gl_debug_output`, described as a key every OpenGL back end reads alike, but the OpenGL ES 2 device ignores it. Someone who turns it on to investigate a rendering fault gets no driver messages from this renderer and no hint why.

With the preference on, the driver's debug messages should reach the program's log at a level matching their seriousness, from initialisation until the device is destroyed. If the context cannot supply them, initialisation should give a warning and carry on. With the preference off or absent, the device should behave as it does today.

`CGLES2Device::initialize()` marks GL as ready, creates `extensions_` and goes straight on to the vertex array, without looking at `zkglcommon::kDebugOutputKey`. That key is declared beside `kSrgbKey` among the preferences which every OpenGL back end is meant to read alike, so a user can reasonably expect it to work here. The cause is simply that the device never asks for it and never registers a callback with the driver.

The facility I need is `GL_KHR_debug`, which lets the driver hand each message to a function of ours. `GLES2Extensions::has()` already answers whether the context names that extension, and I also test that the `glDebugMessageCallback` pointer was loaded, because calling a null entry point would crash. I put both tests in one helper so that starting and stopping agree. I considered calling `glGetError` after more operations instead, but that yields a bare error code and no performance or portability hints, and it would add calls for users who never asked for diagnostics.

I start debug output immediately after `extensions_` exists, which is the first moment the check is possible, so the rest of initialisation is covered too. The default passed to `getBool` is false, and a null settings object also counts as off. This differs from what one might want for a rendering feature, but diagnostics should be requested explicitly. When the preference is on and the context lacks the extension, `report()` adds a warning rather than an error, since drawing does not depend on debug output.

For the level, I treat `GL_DEBUG_TYPE_ERROR` or high severity as an error and medium severity as a warning, and I send the rest to the debug level. Low-severity messages and notifications can be numerous, and the log's default threshold of warning then hides them without a separate filter. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so that a message arrives during the GL call that caused it and a breakpoint in the callback shows the right stack. That can slow the driver, which is acceptable for an option meant for investigation.

Take `gl_debug_output` set to true on a context with the extension, and a driver message with id 7, medium severity and the text "slow path". At present no callback is registered by this device, so the message goes nowhere. Afterwards the log receives the warning "OpenGL ES 2: driver message 7: slow path". If the same message came as a notification, it would be a debug line and would appear only when the log threshold is lowered. With the preference false, `startDebugOutput()` is not called and the message is treated as it is now.

The end of the device needs care, because the callback belongs to the context and the context may be used by another device afterwards. A second device with the preference off should not inherit messages from the first. The destructor therefore stops debug output after its own GL names are deleted, so that messages about those deletions are still logged. The callback takes no device pointer, so a late message could not touch a destroyed object either.

I cannot add a member to remember whether this device started the output without changing the class declaration. Instead, `stopDebugOutput()` asks GL for the registered callback through `glGetPointerv` and acts only if it is `logGlMessage`. This is also more accurate than a flag: if the surrounding program has registered a callback of its own since then, it is left in place. Starting does replace an earlier callback, which is inherent in `GL_KHR_debug`, as a context holds one at a time.

A test should initialise a device with the preference on, inject a message through `glDebugMessageInsert`, and check that the log contains its text at the expected level. It should then destroy the device and check that the registered callback is null. A second case with the preference off should find a callback registered beforehand still in place after both initialisation and destruction. On a context without the extension, the case to pin down is one warning and no error from the debug request.

@@ -5,7 +5,8 @@
  * store a value and send it to the current program, and useProgram() sends the whole stored set
  * again when programs change. A draw checks its range against the bound buffers, picks the program
  * for the render mode, light count and transparency, then issues the GL call. Buffer objects
- * report their end to the device, so its records drop them.
+ * report their end to the device, so its records drop them. With the gl_debug_output setting on,
+ * the driver's own messages go to the log until the device ends.
  */
 #include "render/gles2/GLES2Device.h"
 #include "foundation/Log.h"
@@ -146,6 +147,45 @@
 using zkglcommon::drainErrors;
 using zkglcommon::TextureUnits;
 
+// Called by the driver with each of its messages. It uses no device, so a message that comes late
+// cannot reach a deleted one.
+void GLAPIENTRY logGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                             const void*)
+{
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        LOG_ERROR("OpenGL ES 2: driver message %u: %s\n", id, message);
+    else if (severity == GL_DEBUG_SEVERITY_MEDIUM)
+        LOG_WARNING("OpenGL ES 2: driver message %u: %s\n", id, message);
+    else
+        LOG_DEBUG("OpenGL ES 2: driver message %u: %s\n", id, message);
+}
+
+bool debugOutputAvailable(const GLES2Extensions& extensions)
+{
+    return extensions.has("GL_KHR_debug") && glDebugMessageCallback != nullptr;
+}
+
+// Synchronous output delivers a message during the GL call that caused it.
+void startDebugOutput()
+{
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(logGlMessage, nullptr);
+}
+
+// The callback belongs to the context, which may outlive the device. One that somebody else
+// registered stays.
+void stopDebugOutput()
+{
+    void* registered = nullptr;
+    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &registered);
+    if (registered != reinterpret_cast<void*>(&logGlMessage))
+        return;
+    glDebugMessageCallback(nullptr, nullptr);
+    glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDisable(GL_DEBUG_OUTPUT);
+}
+
 } // namespace
 
 // --- life ------------------------------------------------------------------------------
@@ -180,6 +220,9 @@
         glBindVertexArray(0);
         glDeleteVertexArrays(1, &vertexArray_);
     }
+    // Last, so that messages about the deletions above are still logged.
+    if (debugOutputAvailable(*extensions_))
+        stopDebugOutput();
 }
 
 void CGLES2Device::report(IInitResult* result, bool error, const std::string& text)
@@ -207,6 +250,13 @@
     // ready.
     setGlReady();
     extensions_ = std::make_unique<GLES2Extensions>();
+    // Off unless the settings ask for it; started here so that the set-up below is covered.
+    if (settings && settings->getBool(zkglcommon::kDebugOutputKey, false)) {
+        if (debugOutputAvailable(*extensions_))
+            startDebugOutput();
+        else
+            report(result, false, "No OpenGL debug output: the context lacks GL_KHR_debug");
+    }
     // All vertex set-up goes into one vertex array where the context needs
     // one (a core context); OpenGL ES and compatibility contexts draw from
     // the default one.
